The file helper tests check that failing calls fail, but say little about what those calls leave behind. A leftover file beside a target that still has its old content goes unseen, as does a moved working folder after a refused change. The working folder test itself can end early and strand the process in a temporary folder that is then removed, which may upset later tests. Failed copies, writes, replacements, folder changes and text reads should be checked for their after-effects, partly without needing a small disk, and the starting folder should always be restored.

The clearest fault is in WorkingFolderChangesRaiseTheRuntimeNumbers. It stores the starting folder in `saved` and goes back with a plain `SetCurrentDir(saved)` as its last statement. That statement runs only when everything before it goes well. `FAIL()` returns from the test function at once, and an exception of a type other than EInOutError leaves the function too. Either way the return to `saved` is skipped.

The consequence is worse than one failed test. `dir` is a TempDir, so its folder is removed when the test ends, while the process may still have that folder as its working folder. Any later test in the same process that asks for the current folder, or uses a relative path, would probably fail for a reason unrelated to itself. A regression in SetCurrentDir would then show up as a scatter of misleading failures.

The same test also leaves a question open. It checks that entering a missing folder raises code 2 with "File not found", but not where the process is afterwards. A SetCurrentDir that moved somewhere and then raised would pass. The other tests share this weakness: they establish that a call fails, and then say little about what the failure left on the disk or in the object.

For the restore I want a guard object instead of a statement at the end. The test support code already has ScopedCurrentDir, which sets a folder and restores the earlier one when it ends. Constructing it with `GetCurrentDir()` moves nowhere, so `SetCurrentDir(dir.path())` remains the call under test. Declaring the guard after `dir` matters, because locals are destroyed in reverse order: the process goes back first, and only then is the temporary folder removed.

There are two other ways to do this. Replacing `FAIL()` with a non-fatal failure alone would cover one exit but not an unexpected exception. The program's own ScopedWorkingFolder would also restore the folder, but it belongs to the code being tested, and I do not want the cleanup of this test to depend on it. I still turn `FAIL()` into `ADD_FAILURE()` with a message, because the test then goes on to the new check of the working folder, which is informative exactly when the wrong thing happened.

Take `dir.file("missing")` as the input and suppose SetCurrentDir wrongly accepts it. Under the present lines `FAIL()` returns and the process stays wherever that call put it. Under the new lines the failure is recorded, the comparison of `GetCurrentDir()` with `dir.path()` reports the position, and the guard goes back to the starting folder. With the correct behaviour, the catch block sees code 2 and the comparison holds. I add a plain file as a second refused target, since it exists but cannot be entered. There I expect only EInOutError and an unchanged folder, because I have no firm ground for a particular number.

For copying, the present checks show that a missing source and a missing target folder both give false. I add that `nofolder` is not created as a side effect, and that the temporary folder holds exactly "a" and "b", both with the nine copied bytes. FolderFiles from the test support code returns the name and bytes of each plain file, so one comparison covers a stray partial file under any name, a damaged target and a damaged source. Checking a guessed temporary name with FileExists would be weaker, because it would miss a file under another name.

The full disk test has a subtler gap. After the first failed replacement it checks that `cache` still holds "2030-07-30 18:00:00\r\n", then unlinks `cache` and tries again. Nothing looks for a leftover new file between those two steps. If the first failure left `nextdl.txt.ventari-new` behind, the second attempt would probably reuse that name and could clean it up, so the leftover would go unnoticed. I therefore compare all files whose names start with "nextdl.txt" with the single expected entry before the unlink. The prefix keeps the file that fills the disk out of the comparison, provided its name starts differently, which is probably so. The unlink result is checked as well, since the second half relies on there being no old file.

That test needs a mount and skips without one, so on an ordinary machine the cleanup after a failed replacement is not exercised there. I want a case that needs no privileges. A folder standing in the target's place does this: the new bytes can be written beside it, but a plain file cannot be renamed over a folder, not even by root. ReplaceFileContents is documented to raise EInOutError and leave no new file, so the parent folder must hold no plain file afterwards, and the file inside `taken` must still read "old".

The same new test also tries a target whose folder does not exist, and it ends with two successful replacements of one file. With "one" and then "two" written to `f`, the folder must contain only `f` with "two" as a plain file. This guards against a check that passes merely because FolderFiles finds nothing, and it confirms that a successful replacement leaves no extra file either. WriteWholeFile gets a matching check that its failed call does not create the folder `no`.

For the text reader, the present test stops as soon as `open` throws on the link to `/proc/self/mem`. The same `reader` object could be left holding a stale position or partial text. I let it open a readable file containing "one\ntwo" next and expect "one", then "two", then an empty line. I do not assert an error number for the read failure or the value of `errorCode()` after success, since the interface does not promise either.

Everything stays within the tests. The expected folder contents need std::map, so I include its header and give the type a short local name to keep the comparisons readable. The comparisons with braces and commas are wrapped in parentheses, because the EXPECT_EQ macro would otherwise split them into extra arguments. The opening comment describes what the tests look at, so it should now mention what failed calls leave behind.

@@ -1,11 +1,13 @@
 /*
  * Tests the file helpers on real temporary folders: both separators, copying, changing the working
  * folder, reading lines and writing whole files. It also checks atomic replacement on a
- * deliberately small filesystem, looking at the results and at the EInOutError codes raised.
+ * deliberately small filesystem, looking at the results, at the EInOutError codes raised and at
+ * what a failed call leaves behind.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +18,14 @@
 namespace ventari {
 namespace {
 
+using test::FolderFiles;
 using test::ReadFile;
+using test::ScopedCurrentDir;
 using test::TempDir;
 using test::WriteFile;
+
+// Name and bytes of the plain files a folder should hold, to compare with FolderFiles.
+using FolderContent = std::map<std::string, std::string>;
 
 TEST(Files, BackslashAndSlashAreBothSeparators) {
   TempDir dir;
@@ -46,22 +53,32 @@
   EXPECT_EQ(ReadFile(dir.file("b")), std::string("new\0bytes", 9));  // untouched
   // A missing target folder also gives false rather than throwing.
   EXPECT_FALSE(CopyFileOver(dir.file("a"), dir.file("nofolder/b")));
+  // The failed copies made no folder and left no file of their own: only "a" and "b" are there.
+  EXPECT_FALSE(DirectoryExists(dir.file("nofolder")));
+  const std::string copied("new\0bytes", 9);
+  EXPECT_EQ(FolderFiles(dir.path()), (FolderContent{{"a", copied}, {"b", copied}}));
 }
 
 TEST(Files, WorkingFolderChangesRaiseTheRuntimeNumbers) {
   TempDir dir;
-  // The saved folder is restored at the end so later tests run where they started.
-  const std::string saved = GetCurrentDir();
+  // The guard goes back to the starting folder on every way out, an unexpected exception
+  // included, so later tests run where they started. It is declared after `dir`, so it goes back
+  // before the temporary folder is removed.
+  const ScopedCurrentDir restore(GetCurrentDir());
   SetCurrentDir(dir.path());
   EXPECT_EQ(GetCurrentDir(), dir.path());
   try {
     SetCurrentDir(dir.file("missing"));
-    FAIL();
+    ADD_FAILURE() << "a missing folder was entered";
   } catch (const EInOutError& error) {
     EXPECT_EQ(error.code(), 2);
     EXPECT_STREQ(error.what(), "File not found");
   }
-  SetCurrentDir(saved);
+  EXPECT_EQ(GetCurrentDir(), dir.path()) << "a failed change moves nowhere";
+  // A plain file is there but cannot be entered either.
+  WriteFile(dir.file("plain"), "x");
+  EXPECT_THROW(SetCurrentDir(dir.file("plain")), EInOutError);
+  EXPECT_EQ(GetCurrentDir(), dir.path()) << "a failed change moves nowhere";
 }
 
 TEST(Files, TextReaderReadsPastTheEndAsEmptyLines) {
@@ -83,8 +100,28 @@
 TEST(Files, WriteWholeFileReportsAFolderThatIsNotThere) {
   TempDir dir;
   EXPECT_THROW(WriteWholeFile(dir.file("no/such/file"), "x"), EInOutError);
+  EXPECT_FALSE(DirectoryExists(dir.file("no"))) << "a failed write makes no folder";
   WriteWholeFile(dir.file("w"), "abc\r\n");
   EXPECT_EQ(ReadFile(dir.file("w")), "abc\r\n");
+}
+
+// These failures need no small disk, so they are also checked where the next test skips.
+TEST(Files, AFailedReplacementLeavesNoNewFileBehind) {
+  TempDir dir;
+  // Without the target's folder, the new bytes have no place to go.
+  EXPECT_THROW(ReplaceFileContents(dir.file("no/such/file"), "x"), EInOutError);
+  EXPECT_FALSE(DirectoryExists(dir.file("no")));
+  // With a folder in the target's place, the new bytes can be written beside it, but a file
+  // cannot be renamed over a folder.
+  ASSERT_TRUE(CreateDir(dir.file("taken")));
+  WriteFile(dir.file("taken/kept"), "old");
+  EXPECT_THROW(ReplaceFileContents(dir.file("taken"), "new"), EInOutError);
+  EXPECT_EQ(FolderFiles(dir.file("taken")), (FolderContent{{"kept", "old"}}));
+  EXPECT_EQ(FolderFiles(dir.path()), FolderContent{}) << "a new file is left beside the folder";
+  // A replacement that works leaves the target alone in the folder as well.
+  ReplaceFileContents(dir.file("f"), "one");
+  ReplaceFileContents(dir.file("f"), "two");
+  EXPECT_EQ(FolderFiles(dir.path()), (FolderContent{{"f", "two"}}));
 }
 
 TEST(Files, ReplacedContentsAreWholeOrNotThereEvenOnAFullDisk) {
@@ -104,7 +141,10 @@
   }
   // The old content survives a failed replacement whole.
   EXPECT_EQ(ReadFile(cache), "2030-07-30 18:00:00\r\n") << "the old content stays whole";
-  ::unlink(cache.c_str());
+  // No new file stays beside it. This is checked before the next attempt, which could hide one.
+  EXPECT_EQ(FolderFiles(disk.path(), "nextdl.txt"),
+            (FolderContent{{"nextdl.txt", "2030-07-30 18:00:00\r\n"}}));
+  ASSERT_EQ(::unlink(cache.c_str()), 0);
   // Without an old file, a failed replacement leaves neither the target nor the ".ventari-new"
   // file.
   EXPECT_THROW(ReplaceFileContents(cache, std::string(8192, 'x')), EInOutError);
@@ -124,6 +164,12 @@
   // A missing file or a folder makes open return false, but a read failure after a successful open
   // is thrown.
   EXPECT_THROW(reader.open(dir.file("ventari.def")), EInOutError);
+  // The failures do not stick to the reader: it reads the next file from its first line.
+  WriteFile(dir.file("good"), "one\ntwo");
+  ASSERT_TRUE(reader.open(dir.file("good")));
+  EXPECT_EQ(reader.readLine(), "one");
+  EXPECT_EQ(reader.readLine(), "two");
+  EXPECT_EQ(reader.readLine(), "");
 }
 
 }  // namespace
